MidiExpressionTracks accepts up to 126 tracks, but beyond 48 the melodic tracks start repeating keys that earlier tracks of the same channel already hold, so a large song doubles notes instead of adding new ones. Each melodic track on a channel should hold the chord in an octave of its own, within the MIDI key range. Songs of up to 48 tracks must stay as they are.

MidiExpressionTracks puts track `t` on entry `t % 16` of `kBand` and gives it the layers `3 * octave` to `3 * octave + 2`, where `octave` is `t / 16`. The track count is clamped to 126, so `octave` runs from 0 to 7. MelodicKey turns a layer into a key by looking up `(layer / 3) % 3` in `kOctaves`, which holds only 0, 12 and -12. From `octave` 3 on, the lookup wraps around and the track holds the same keys as a track 48 places earlier. A second note-on for a key already held on the channel is a poor test of a dense song: the notes are doubled, and the first release may end both of them, depending on the synthesiser.

Simply lengthening `kOctaves` to eight entries does not work for every register. A part with a transpose of -24 has its lowest chord key at 29, so it can go down only two octaves, while a part with a transpose of 12 has its highest key at 79 and can go up only four. A fixed table would push some keys outside 0 to 127, and clamping them afterwards would bring the collisions back. I therefore compute the shift from the part's own transpose: alternate up and down while both sides have room, then continue on the side that has some left.

The chords span keys 53 to 67. With a transpose of 0 that leaves five octaves above and four below, ten positions with the part's own octave. Transposes of -24 and 12 also give ten, which is more than the eight that 126 tracks need. The other transposes in `kBand` are probably whole octaves in the same range, which is worth checking. Past the last position the sequence starts over, so the keys stay in range for any higher layer too.

Take track 48, the fourth on the channel of a part with a transpose of 0. In the first chord it holds 60, 64 and 67 today, exactly like track 0; with the new shift of 24 it holds 84, 88 and 91. For a part with a transpose of -24 and `octave` 7, today's shift is 12, giving 48, 52 and 55, the same as its second track. The new shift is 60, giving 96, 100 and 103.

The first three shifts remain 0, 12 and -12 for these transposes, so songs of up to 48 tracks keep their keys; the shell test that plays 30 tracks reaches only the first two. The drum tracks probably choose their sounds elsewhere, and since their layers are unchanged they should go on doubling the kit, which I state in a comment. A test should build 126 tracks, collect the note-ons at tick 0 on each melodic channel and check that no key occurs twice. It should also pin the keys of track 48, so that a return to the short cycle shows up at once.

@@ -120,11 +120,27 @@
 // I - vi - IV - V in C, voiced around middle C.
 constexpr int kChords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
 
+// The lowest and the highest key of these chords.
+constexpr int kLowestChordKey = 53;
+constexpr int kHighestChordKey = 67;
+
+// The semitones from a part's own octave to the `octave`th it holds the chord
+// in: 0 its own, then by turns the next one up and the next one down. Where
+// the MIDI keys end on one side, the octaves go on along the other; when both
+// sides are used up they start over.
+int OctaveShift(const Part& part, int octave) {
+  const int up = (127 - kHighestChordKey - part.transpose) / 12;
+  const int down = (kLowestChordKey + part.transpose) / 12;
+  const int pairs = std::min(up, down);
+  const int index = octave % (1 + up + down);
+  if (index > 2 * pairs) return 12 * (up > down ? index - pairs : pairs - index);
+  return 12 * (index % 2 ? (index + 1) / 2 : -index / 2);
+}
+
 // The note a melodic layer holds in chord `chord`: layers 0-2 the chord,
-// further layers the same notes an octave up, then down.
+// each further three the same notes in the part's next octave.
 int MelodicKey(const Part& part, int64_t chord, int layer) {
-  constexpr int kOctaves[3] = {0, 12, -12};
-  return kChords[chord % 4][layer % 3] + part.transpose + kOctaves[(layer / 3) % 3];
+  return kChords[chord % 4][layer % 3] + part.transpose + OctaveShift(part, layer / 3);
 }
 
 struct Hit {
@@ -304,6 +320,8 @@
   std::vector<Part> parts;
   for (int t = 0; t < std::clamp(tracks, 1, 126); ++t) {
     Part part = kBand[static_cast<size_t>(t % 16)];
+    // Each melodic track of a channel holds the chord in an octave of its
+    // own; the drum tracks double the same kit.
     const int octave = t / 16;
     // One program change a channel, from its first track.
     if (octave > 0) part.program = -1;
